Reducing a scan page by two has a dedicated tight loop, but the mean uses it only when both page sides are even. One odd column or row sends the whole page through the general reduction, although the ink rule already takes odd sides in its own loop. Reducing by one, which leaves the grid as it is, also takes the general route for both the mean and the ink rule.

Please have these common cases handled directly: the mean by two for any page size, and both reductions by one. The results must stay byte for byte the same, including the rounding at the edges.

MeanReduce has two routes today. If the factor is 2 and both page.width and page.height are even, it calls MeanReduceByTwo, which the comment describes as the common 300-DPI case in one tight loop that the compiler vectorises. Anything else goes to Reduce, which merges each page row into a per-column buffer through one callable and turns blocks of that buffer into cells through another. That route is right for arbitrary factors, but it does more work per pixel than a small fixed factor needs.

The evenness condition exists because MeanReduceByTwo sizes its output as page.width / 2 by page.height / 2. With an odd side that division would drop the last column or row, while the contract in the header says the row length is ceil(width / factor) and edge cells average the pixels they have. So the guard protects correctness, but one extra pixel column takes the whole page off the tight loop, not just its edge. Nothing makes a scan's width even, and a cropped GreyView can have any size, so this case is an ordinary one.

AnyInkReduceByTwo already says in its comment that a last odd column or row takes the pixels it has, and AnyInkReduce calls it for factor 2 without looking at the page size. I want the mean to behave the same way, with the output sized by ReducedLength and the odd edges handled inside the function. The guard in MeanReduce then shrinks to a plain comparison of the factor with 2.

The point to get right is rounding. The general finish computes (total + count / 2) / count in unsigned integers, so halves round up. A full cell of four pixels gives (sum + 2) / 4, which the shift by 2 already matches. A bottom-edge cell has two pixels and needs (s + 1) / 2, where s is their sum. If the missing second row is replaced by the first row again, the loop computes (2s + 2) >> 2, which is the same as (s + 1) >> 1 for every s. The inner loop therefore needs no branch and no second formula for the last row.

The last odd column works in a similar way. Its cell holds one pixel from each of the two rows, so (a + b + 1) >> 1 is the rounded mean. In the corner of a page with two odd sides, b points at the same row as a, and (2v + 1) >> 1 gives v back, which is the mean of a single pixel. The pair loop runs to page.width / 2, and the extra cell is written after it only if the output is wider than that. A page one pixel wide has no pairs and gets only this last cell.

Take a page of one row with the values 10, 21 and 30, reduced by two. Today the odd sides send it to Reduce. The first cell is (31 + 1) / 2 = 16, and the second has a count of 1, so it is 30. In the new loop, the first cell is (10 + 21 + 10 + 21 + 2) >> 2 = 64 >> 2 = 16, and the last column is (30 + 30 + 1) >> 1 = 30. The bytes are the same and only the route differs.

Factor one is the other case worth handling directly. Each cell then holds exactly one pixel, so the mean is that pixel: (v + 0) / 1. The general route still accumulates the pixel into a 32-bit buffer and divides it by one. Copying each row is enough, as long as the copy reads through Row, because stride may exceed width and the header promises output without padding. For the ink rule, a cell is 1 exactly when its pixel is not 255, so a row of 255, 254, 0 must give 0, 1, 1, which a direct comparison produces.

I considered giving Reduce the factor as a template parameter and letting the compiler specialise it. That would keep one body, but the per-column buffer and the two-step fold would remain, and the file already prefers a plain named loop for the factor that matters. I also considered running the even part of an odd page through the existing loop and only the edges through Reduce, but that means stitching outputs of different widths together. Tight loops for larger factors are a separate question, and those factors keep using Reduce.

Callers need no change. The signatures stay, and both the layout analysis and the ink grid pass a factor they hold in a variable, so they take the new routes whenever that factor is one or two. Because the rounding rule now also matters for odd edges in a second function, I want short comments that tie the places together: one at Reduce, saying that factors one and two have their own loops, and one at the general finish, saying that halves round up and the other loops follow it.

Tests already cover a mean by one, which must equal the page's bytes, and several means by two. Beyond those, a test should pin means by two for odd width with even height, even width with odd height, both odd, and a single pixel, using values whose sums are odd so that wrong rounding shows. For factor one, a view with a stride larger than its width and non-white padding bytes would show that neither reduction reads the padding.

The remaining risks are small. The largest intermediate value in the pair loop is 4 * 255 + 2 = 1022, so int arithmetic is safe. With a height of zero, no row is read. I have not measured the gain, so I would claim only that the general fold is avoided in these cases, and check the speed with a benchmark before quoting a figure.

@@ -8,7 +8,8 @@
 
 // Folds the page's rows into one row of cells at a time: `accumulate` merges a
 // page row into a per-column buffer, `finish` turns a block of columns of that
-// buffer into one cell. One pass over the page.
+// buffer into one cell. One pass over the page, for any factor; factors one
+// and two have loops of their own below.
 template <typename Accumulate, typename Finish>
 std::vector<std::uint8_t> Reduce(const GreyView& page, int factor, std::uint32_t start,
                                  Accumulate accumulate, Finish finish)
@@ -36,17 +37,48 @@
     return out;
 }
 
-// The common 300-DPI case in one tight loop the compiler vectorises.
+// The mean at factor one: a cell is its only pixel, so the rows are copied as
+// they are, without the padding the stride may leave between them.
+std::vector<std::uint8_t> MeanReduceByOne(const GreyView& page)
+{
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    std::vector<std::uint8_t> out(width * static_cast<std::size_t>(page.height));
+    for (int y = 0; y < page.height; ++y)
+        std::copy_n(page.Row(y), width, out.data() + static_cast<std::size_t>(y) * width);
+    return out;
+}
+
+// The common 300-DPI case in one tight loop the compiler vectorises. A last
+// odd row stands in for the row it lacks: counting each of its pixels twice
+// leaves the rounded mean as it is, (2s + 2) >> 2 == (s + 1) >> 1. A last odd
+// column averages the one pixel it has in each row.
 std::vector<std::uint8_t> MeanReduceByTwo(const GreyView& page)
 {
-    const int outWidth = page.width / 2, outHeight = page.height / 2;
+    const int outWidth = ReducedLength(page.width, 2), outHeight = ReducedLength(page.height, 2);
+    const int pairs = page.width / 2;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight));
     for (int oy = 0; oy < outHeight; ++oy) {
         const std::uint8_t* a = page.Row(2 * oy);
-        const std::uint8_t* b = page.Row(2 * oy + 1);
+        const std::uint8_t* b = 2 * oy + 1 < page.height ? page.Row(2 * oy + 1) : a;
         std::uint8_t* cells = out.data() + static_cast<std::size_t>(oy) * static_cast<std::size_t>(outWidth);
-        for (int ox = 0; ox < outWidth; ++ox)
+        for (int ox = 0; ox < pairs; ++ox)
             cells[ox] = static_cast<std::uint8_t>((a[2 * ox] + a[2 * ox + 1] + b[2 * ox] + b[2 * ox + 1] + 2) >> 2);
+        if (pairs < outWidth)
+            cells[pairs] = static_cast<std::uint8_t>((a[2 * pairs] + b[2 * pairs] + 1) >> 1);
+    }
+    return out;
+}
+
+// The exact rule at factor one: a cell is ink unless its only pixel is 255.
+std::vector<std::uint8_t> AnyInkReduceByOne(const GreyView& page)
+{
+    const std::size_t width = static_cast<std::size_t>(page.width);
+    std::vector<std::uint8_t> out(width * static_cast<std::size_t>(page.height));
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* row = page.Row(y);
+        std::uint8_t* cells = out.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < page.width; ++x)
+            cells[x] = row[x] != 255;
     }
     return out;
 }
@@ -75,7 +107,9 @@
 
 std::vector<std::uint8_t> MeanReduce(const GreyView& page, int factor)
 {
-    if (factor == 2 && page.width % 2 == 0 && page.height % 2 == 0)
+    if (factor == 1)
+        return MeanReduceByOne(page);
+    if (factor == 2)
         return MeanReduceByTwo(page);
     return Reduce(
         page, factor, 0, [](std::uint32_t sum, std::uint8_t v) { return sum + v; },
@@ -83,6 +117,7 @@
             std::uint32_t total = 0;
             for (int i = 0; i < cols; ++i)
                 total += sums[i];
+            // Halves round up; the loops for factors one and two agree with this.
             return static_cast<std::uint8_t>((total + static_cast<std::uint32_t>(count) / 2) /
                                              static_cast<std::uint32_t>(count));
         });
@@ -92,6 +127,8 @@
 {
     if (factor == 2)
         return AnyInkReduceByTwo(page);
+    if (factor == 1)
+        return AnyInkReduceByOne(page);
     return Reduce(
         page, factor, 255, [](std::uint32_t low, std::uint8_t v) { return std::min<std::uint32_t>(low, v); },
         [](const std::uint32_t* lows, int cols, int) {
